When the configuration is loaded, a float key with unusable text leaves a load warning, but an integer, on/off or day key does not. A COM port written as `COM3`, a switch set to `yes` or a read date typed as `15.03.2024` silently turns into the default, so the user believes a setting is in force when it is not. Loading should report these keys in the load warnings too, naming the key, the rejected text and the default used. The values loaded stay as they are, and an integer, switch or day key that is missing or left empty stays quiet.

`ReadBool` and `ReadInt` share one pattern. They ask the `IniFile` for the key's text, try `TryStrToInt` on it, and return `def` when either step fails. A missing key and a key holding nonsense therefore end in the same place, and nothing records which of the two happened. `ReadFloat` treats the same situation differently: when its text is not a number, it pushes a sentence to `loadWarnings_` that quotes the section, the key, the text and the default.

The declaration of `LoadWarnings()` promises more than the integer readers deliver. It describes the list as the keys whose text could not be used when the file was last loaded, one sentence each, and empty after a clean load. A rejected integer is exactly such a key, yet the list stays empty for it. So the missing warning is a defect in loading, and the promise itself needs no rewording.

The silence matters because the default can be a plausible setting. Take `COMPORT = COM3`, and suppose the default is -1. `ReadInt` sees the text, `TryStrToInt` refuses it because of the letters, and the field becomes -1. A port below 0 means the D2XX driver, so the program opens a different link from the one the user wrote down, and it gives no hint why. With the new lines the field is still -1, but the list gains `[OPTIONS] COMPORT = "COM3" is not a 32-bit integer; the default -1 is used`.

The day key is even easier to get wrong by hand, because the file holds a day number and people think in dates. Suppose it is loaded on 15 June 2024 with the text `15.03.2024`. `FirstDayOfPreviousMonth` gives 1 May 2024, which is day 45413, and today that value is taken without a word. After the change the value is the same and the warning ends with `the default 45413 is used`. I leave the default as a day number there, because that is also the form the user has to type into the file.

The cure belongs in the readers, because they are the only code that still knows the raw text. Once `LoadKey` has a value in hand, it cannot tell a rejected key from one that really holds the default. Checking the text a second time in `LoadKey` would mean parsing it twice and repeating the rule for what counts as an integer, and the two copies could drift apart.

`ReadFloat` is a member and pushes to `loadWarnings_` directly, so making the integer readers members as well is the obvious alternative. That would need new declarations in the class, which is a lot of surface for two small helpers. I prefer to keep them as local functions and give them the warning list as a parameter. `LoadKey` is not const, so it can simply pass `loadWarnings_`.

`ReadBool` and `ReadInt` differ only in what they do with the parsed number, so I put the common part in one function, `ReadInteger`, that returns an optional. `ReadBool` compares the result with 0, and `ReadInt` takes it as it is; both fall back to `def` when there is none. For `ReadBool` the default goes into the warning as 1 or 0, because that is how a switch is spelled in the file. The text `yes` with a default of false still gives false, and it is now reported with `the default 0 is used`.

The sentence itself should exist once. I move its construction out of `ReadFloat` into `RejectedText`, which takes the kind of value expected and the default as text. `ReadFloat` passes `a number` and the same `FloatToStr(value)` as before, so its message stays the same character for character. Anything that compares float warnings literally keeps working.

The wording for integers needs some care. `TryStrToInt` refuses `abc`, but it also refuses `3000000000`, which does not fit into 32 bits. Saying that the latter is not an integer would be false and would send the user looking for a typing error. `a 32-bit integer` is true in both cases, so a single wording is enough and I do not need to find out which reason applied.

I do not want a warning for every lack of a value. A missing key is the normal state of a new file, so it stays silent. `Value` returns an empty text for a key written as `KEY=`, and I treat that like a missing key, because nothing was entered that could be misunderstood. An empty float key still goes through its own parsing in `ReadFloat`, whose behaviour I leave alone, since the silent integer readers are the problem here.

Two cases in `LoadKey` deserve a second look. With `orWithEarlierKey`, a rejected text contributes its default to the OR, so the field may still be on because of the earlier key; the warning speaks only of the key it names, and that remains correct. A `Word` key holding 65537 still reads as 1, because the text is a valid integer and the cast keeps the low 16 bits. No text is rejected there, so no warning is due.

No loaded value changes. The default is returned under the same conditions as before, and accepted texts go through the same `TryStrToInt`. What callers do notice is that `LoadWarnings()` can now contain entries for integer, switch, word and day keys. Whatever displays the list probably prints each sentence as it is, so it should need no change, but that still has to be checked. The order of the entries follows the order in which the keys are loaded, because each reader pushes at the moment it rejects a text.

The comment at the top also has to change, since it says that only unreadable files and non-numeric floats add warnings. I extend it to integers, switches and days. The remark in `ReadBool` that `yes` gives `def` rather than false stays true, and I add that the text is reported.

A test should load a file with one bad integer, one bad switch and one bad day, and check both the defaults in the fields and the exact sentences. It should pin the day through the environment's `today`, so that the number in the message is fixed. A second case should cover `3000000000`, and a third should show that missing and empty integer keys leave the list empty. The float sentence is worth pinning literally as well, because it now comes from the shared function. Any existing test that loads a bad integer and expects an empty list would contradict the declaration, and I still have to check that there is none.

@@ -2,10 +2,11 @@
  * Keeps the program's settings in memory and maps them to an INI file. Construction fixes the
  * program folder (with a trailing separator) and the day source, then loads: the history lists and
  * buttons first, then every entry of ConfigKeys() is read by kind into the member it points to.
- * Unreadable files and non-numeric floats add warnings instead of failing. SaveIni starts again
- * from the file on disk, writes the keys marked saved, then the history and buttons, and saves. In
- * memory, paths use this system's separator; in the file they are written with backslashes and
- * made relative to the program folder where possible.
+ * Unreadable files and keys whose text is not the number they need add warnings instead of
+ * failing; this covers floats, integers, switches and days. SaveIni starts again from the file on
+ * disk, writes the keys marked saved, then the history and buttons, and saves. In memory, paths
+ * use this system's separator; in the file they are written with backslashes and made relative to
+ * the program folder where possible.
  */
 #include "app/Configuration.h"
 
@@ -89,18 +90,48 @@
     return EncodeDate(year, month, 1);
 }
 
-bool ReadBool(const IniFile& ini, std::string_view section, std::string_view key, bool def) {
+// The load warning for a key whose text was rejected, for example
+// [SECTION] KEY = "abc" is not a number; the default 1.5 is used
+// `expected` names the kind of value with its article, `used` is the default as text.
+std::string RejectedText(std::string_view section, std::string_view key, std::string_view text,
+                         std::string_view expected, std::string_view used) {
+    std::string warning = "[" + std::string(section) + "] " + std::string(key) + " = \"";
+    warning += text;
+    warning += "\" is not ";
+    warning += expected;
+    warning += "; the default ";
+    warning += used;
+    warning += " is used";
+    return warning;
+}
+
+// The integer a key holds, or nothing when the caller has to use its default. A missing key and a
+// key without a value ("KEY=") are ordinary ways of asking for the default and stay silent; any
+// other text that cannot be read adds a warning naming `def`.
+std::optional<std::int32_t> ReadInteger(const IniFile& ini, std::string_view section,
+                                        std::string_view key, int def,
+                                        std::vector<std::string>& warnings) {
+    const auto text = ini.Value(section, key);
+    if (!text || text->empty()) return std::nullopt;
     std::int32_t value = 0;
-    const auto text = ini.Value(section, key);
+    if (TryStrToInt(*text, value)) return value;
+    // Numbers beyond 32 bits, such as 3000000000, are rejected as well, so the warning names the
+    // size and not just "an integer".
+    warnings.push_back(RejectedText(section, key, *text, "a 32-bit integer", IntToStr(def)));
+    return std::nullopt;
+}
+
+bool ReadBool(const IniFile& ini, std::string_view section, std::string_view key, bool def,
+              std::vector<std::string>& warnings) {
     // Any nonzero integer counts as true. Text that is not an integer, such as "yes", gives def,
-    // not false.
-    return text && TryStrToInt(*text, value) ? value != 0 : def;
-}
-
-int ReadInt(const IniFile& ini, std::string_view section, std::string_view key, int def) {
-    std::int32_t value = 0;
-    const auto text = ini.Value(section, key);
-    return text && TryStrToInt(*text, value) ? value : def;
+    // not false, and is reported with the default spelled as in the file: 1 or 0.
+    const auto value = ReadInteger(ini, section, key, def ? 1 : 0, warnings);
+    return value ? *value != 0 : def;
+}
+
+int ReadInt(const IniFile& ini, std::string_view section, std::string_view key, int def,
+            std::vector<std::string>& warnings) {
+    return ReadInteger(ini, section, key, def, warnings).value_or(def);
 }
 
 std::string ReadPath(const IniFile& ini, std::string_view section, std::string_view key,
@@ -261,7 +292,8 @@
     const std::string_view section = key.section, name = key.key;
     switch (key.kind) {
         case KeyKind::Bool: {
-            const bool value = ReadBool(ini, section, name, std::get<bool>(key.defaultValue));
+            const bool value =
+                ReadBool(ini, section, name, std::get<bool>(key.defaultValue), loadWarnings_);
             bool& field = this->*std::get<bool Configuration::*>(key.field);
             // When flagged, the value read is ORed with what the field already holds, so either of
             // the two keys being nonzero switches the field on.
@@ -270,12 +302,13 @@
         }
         case KeyKind::Int:
             this->*std::get<int Configuration::*>(key.field) =
-                ReadInt(ini, section, name, std::get<int>(key.defaultValue));
+                ReadInt(ini, section, name, std::get<int>(key.defaultValue), loadWarnings_);
             break;
         case KeyKind::Word:
-            // The cast keeps the low 16 bits: 65537 reads as 1 and -1 as 65535.
+            // The cast keeps the low 16 bits: 65537 reads as 1 and -1 as 65535. Neither adds a
+            // warning, because the text itself is a valid integer.
             this->*std::get<std::uint16_t Configuration::*>(key.field) = static_cast<std::uint16_t>(
-                ReadInt(ini, section, name, std::get<int>(key.defaultValue)));
+                ReadInt(ini, section, name, std::get<int>(key.defaultValue), loadWarnings_));
             break;
         case KeyKind::Float:
             this->*std::get<double Configuration::*>(key.field) =
@@ -308,7 +341,9 @@
             // file holds that number as an integer.
             const DateTime def = FirstDayOfPreviousMonth(environment_.today());
             this->*std::get<double Configuration::*>(key.field) =
-                ReadInt(ini, section, name, static_cast<int>(Trunc(def)));
+                // A date typed as text, such as 15.03.2024, is reported; the warning gives the
+                // default as a day number, the form the file needs.
+                ReadInt(ini, section, name, static_cast<int>(Trunc(def)), loadWarnings_);
             break;
         }
     }
@@ -329,8 +364,7 @@
     TryReadConfigFloat(defaultText, regional, value);
     // The warning quotes the rejected text, and the field takes the default value parsed from its
     // own text form.
-    loadWarnings_.push_back("[" + std::string(section) + "] " + std::string(key) + " = \"" + text +
-                            "\" is not a number; the default " + FloatToStr(value) + " is used");
+    loadWarnings_.push_back(RejectedText(section, key, text, "a number", FloatToStr(value)));
     return value;
 }
 
